The code that reads movie headers for the catalogue states the same facts several times. Whether a recording holds a movie is asked by both callers of the header-filling helper and again inside it. A file's identity is declared field by field, filled field by field and compared field by field, with a separate success flag beside it. A field missed in one of those places would let a stale header through unnoticed. Please simplify this so that each rule is stated once. Results must stay the same for intact, damaged, changed, replaced and missing files.

The header path has three pieces that belong together: `TakeHeader`, which copies values from a `TMOVReader` into a `TMovieHeader`; the `TFileIdentity` of a file, which tells whether a remembered header still applies; and `ReadMovieHeader`, which uses the remembered header or opens the file. All three work, but each spreads one rule over several statements, and that is what I want to remove.

The movie check is the clearest case. `TakeHeader` starts with `out.HasMovie = reader.HasMovie()`. Yet `HeaderFromBoxes` has already returned false when `reader.HasMovie()` is false, and `ReadMovieHeader` assigns `out.HasMovie` from the same call and branches on it before it reaches `TakeHeader`. So the assignment inside the helper can only ever store true, and the condition that matters lives in two callers. A third caller would have to know that it must ask first.

The natural owner of that condition is `TakeHeader` itself. It should return a bool: false, with `out` untouched, when the reader has no movie, and true after filling the header. `HeaderFromBoxes` can then end by returning that result. `ReadMovieHeader` returns true when the helper succeeds and otherwise falls through to the damage check. I prefer this to removing the assignment from the helper and keeping the checks in the callers, because that would leave the precondition unwritten.

The identity is the second case. `TFileIdentity` lists five members, `IdentityOf` assigns the same five, and `operator==` compares them again, with both `timespec` members split into seconds and nanoseconds. Adding a member means touching three places. If the comparison were the one forgotten, the compiler would say nothing, and a changed file would pass for the one that was read.

A `std::tuple` of the seven scalar values brings its own comparison, so the type and the one expression that builds it are all that remains. Leaving out an element where the tuple is built no longer compiles, which is the protection I am after. The price is that the elements have no names. I accept that because the identity is only built, stored and compared, and no code picks out a single element. A comment on the alias gives their order. Keeping the struct and comparing through `std::tie` would be the milder step, but it would still repeat the member list.

The third piece is how failure is signalled. `IdentityOf` returns a bool and fills an output parameter, so its callers declare an empty identity first. `LoadEmbeddedTelemetryStats` even keeps a separate `known` flag next to `identity`. Returning `std::optional<TFileIdentity>` merges the two: the stream is opened only when the optional holds a value. The identity is dereferenced later only when a header is remembered, and that point is reached only after the early return for a missing stream, so the optional is certain to hold a value there.

`TakeLookedHeader` gains most from this. Today it moves the thread's record out, resets it by hand, declares `now`, and tests four conditions. With `std::exchange` the taking and the resetting are one step, so the rule that a remembered header is used at most once stays intact even when the path does not match. The remaining test is that the path is equal and that `IdentityOf(path)` equals the stored identity. An empty optional compares unequal to any value, so a file that has vanished is refused without a test of its own.

The explicit check for an empty `looked.Path` also goes, and that needs an argument. An empty stored path can only equal an empty requested path. For that request `::stat` fails on the empty name, `IdentityOf` returns `std::nullopt`, and the function returns false as it does now. The default `Size` of -1 disappears with the struct and a default tuple holds zeros, but the same argument covers it: a default record never gets as far as a successful comparison.

Take a recording that is looked at with a modification time of 100 seconds and 5 nanoseconds, and then rewritten at the same size so that the time becomes 100 seconds and 9 nanoseconds. The present `operator==` finds `tv_nsec` 5 against 9 and gives false, so `ReadMovieHeader` opens the file afresh. With the tuple, the fifth element differs in the same way, the optional compares unequal, and the file is opened afresh too. If nothing changed, all seven values agree in both versions and the remembered header is returned.

Now take a file without a movie atom. Under the present lines `out.HasMovie` becomes false, `out.Damaged` takes the answer of `IsDamagedRecording(path)`, and the function returns false. Under the new ones `TakeHeader` returns false before writing anything, `out` still holds the defaults assigned at the top of `ReadMovieHeader`, so `HasMovie` is false, and `Damaged` is set by the same call. For a file with a movie, both versions set `HasMovie` to true, fill the rest and return true without a damage check.

No signature outside the unnamed namespace changes. The file manager calls both `LoadEmbeddedTelemetryStats` and `ReadMovieHeader`, and it gets the same return values and the same contents in `out`. The file needs the standard headers `<optional>`, `<tuple>` and `<utility>`; the first two are new needs, and the last should be named directly because `std::exchange` comes from it.

The embedded catalogue tests already call `ReadMovieHeader` twice after a look and expect the kept answer and the fresh one to agree, which covers the path I am touching most. If anything is added to them, I would pin down three cases: a file rewritten at the same size between the look and the header request, a file deleted in between, and a header request for a different path, after which the first path must be read from the file again. Each should hold before and after this change, since the aim is to state the rules once and not to alter them.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "container/UnitMOV.h"
 #include "container/UnitMOVBoxes.h"
@@ -41,8 +44,10 @@
   std::vector<TTrackRecord> &items_;
 };
 
-void TakeHeader(const TMOVReader &reader, TMovieHeader &out) {
-  out.HasMovie = reader.HasMovie();
+// False, with `out` left as it was, when the reader found no movie.
+bool TakeHeader(const TMOVReader &reader, TMovieHeader &out) {
+  if (!reader.HasMovie()) return false;
+  out.HasMovie = true;
   out.DurationMs = reader.DurationMs();
   int32_t w = 0, h = 0;
   reader.VideoSize(w, h);
@@ -51,30 +56,19 @@
   const TDateTime created = reader.CreationTime();
   if (created >= EncodeDate(2000, 1, 1) && created < LocalToUtc(NowDateTime()) + 1)
     out.CreationTime = created;
-}
-
-// What tells a file from the same file changed or replaced.
-struct TFileIdentity {
-  dev_t Device = 0;
-  ino_t Inode = 0;
-  off_t Size = -1;
-  timespec Modified{}, Changed{};
-  bool operator==(const TFileIdentity &o) const {
-    return Device == o.Device && Inode == o.Inode && Size == o.Size &&
-           Modified.tv_sec == o.Modified.tv_sec && Modified.tv_nsec == o.Modified.tv_nsec &&
-           Changed.tv_sec == o.Changed.tv_sec && Changed.tv_nsec == o.Changed.tv_nsec;
-  }
-};
-
-bool IdentityOf(const std::string &path, TFileIdentity &id) {
+  return true;
+}
+
+// What tells a file from the same file changed or replaced: device, inode,
+// size, then seconds and nanoseconds of the last write and the last change.
+using TFileIdentity = std::tuple<dev_t, ino_t, off_t, time_t, long, time_t, long>;
+
+// Nothing when the path names no regular file.
+std::optional<TFileIdentity> IdentityOf(const std::string &path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  id.Device = st.st_dev;
-  id.Inode = st.st_ino;
-  id.Size = st.st_size;
-  id.Modified = st.st_mtim;
-  id.Changed = st.st_ctim;
-  return true;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return TFileIdentity(st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
+                       st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
 }
 
 // The movie header of the recording the last embedded look on this thread
@@ -122,18 +116,12 @@
     i = j;
   }
   const TMOVReader reader(reinterpret_cast<const uint8_t *>(image.data()), image.size(), true);
-  if (!reader.HasMovie()) return false;
-  TakeHeader(reader, out);
-  return true;
+  return TakeHeader(reader, out);
 }
 
 bool TakeLookedHeader(const std::string &path, TMovieHeader &out) {
-  TLookedHeader looked = std::move(tLookedHeader);
-  tLookedHeader = TLookedHeader();
-  TFileIdentity now;
-  if (looked.Path.empty() || looked.Path != path || !IdentityOf(path, now) ||
-      !(now == looked.Identity))
-    return false;
+  const TLookedHeader looked = std::exchange(tLookedHeader, TLookedHeader());
+  if (looked.Path != path || IdentityOf(path) != looked.Identity) return false;
   out = looked.Header;
   return true;
 }
@@ -165,9 +153,8 @@
   read = false;
   tLookedHeader = TLookedHeader();
   try {
-    TFileIdentity identity;
-    const bool known = IdentityOf(path, identity);
-    auto stream = known ? TMOVStream::OpenRead(path) : nullptr;
+    const std::optional<TFileIdentity> identity = IdentityOf(path);
+    auto stream = identity ? TMOVStream::OpenRead(path) : nullptr;
     if (!stream) {
       if (report) *report = TEmbeddedReport();
       return TEmbeddedPresence::None;
@@ -178,7 +165,7 @@
     const TEmbeddedPresence found =
         ProbeAndReadEmbeddedTelemetry(path, *stream, top, sink, read, report);
     TMovieHeader header;
-    if (HeaderFromBoxes(*stream, top, header)) tLookedHeader = {path, identity, header};
+    if (HeaderFromBoxes(*stream, top, header)) tLookedHeader = {path, *identity, header};
     if (!read) return found;
     // What loading the recording as a telemetry file makes of the records.
     info.StartTime = sink.Created;
@@ -200,14 +187,10 @@
   out = TMovieHeader{};
   try {
     if (TakeLookedHeader(path, out)) return true;
-    TMOVReader reader(path, true);
-    out.HasMovie = reader.HasMovie();
-    if (!out.HasMovie) {
-      out.Damaged = IsDamagedRecording(path);
-      return false;
-    }
-    TakeHeader(reader, out);
-    return true;
+    const TMOVReader reader(path, true);
+    if (TakeHeader(reader, out)) return true;
+    out.Damaged = IsDamagedRecording(path);
+    return false;
   } catch (const std::exception &) {
     return false;
   }
